The test that decodes real tagged files can pass without checking everything it claims. If only some of the files are in the media cache, the absent ones are passed over silently. A decode that runs into an unexpected return code, or never uses up its input, also goes unnoticed as long as the frame count and sample rate match. Absent files should be named in a skip, and such decodes should fail.

The loop over `cases` moves on with a bare `continue` when `cachedMediaPath` returns an empty path, and `fetched` only counts the files that were found. The skip at the end fires only when `fetched` is 0. One cached file is therefore enough for the whole test to report a pass, even though the frame counts of the other files were never compared. Anyone reading the result would believe that every listed file had been decoded.

The decode loop has a similar hole. It breaks on `ERR_NEED_INPUT`, but every other nonzero code takes the same `continue`, and reaching the limit of 1000 calls leaves the loop just as quietly. The only checks after it are on `frames` and `rates`. The decoder's interface says that MP3 decode answers 0, -9 for a buffer that is too small, `ERR_MPA_FRAME` for a refused frame that it skips, or -10 when the input holds no further frame. Only `ERR_MPA_FRAME` is a reason to go on here. The 4608 bytes of `out` hold 1152 stereo 16-bit samples, the largest MPEG audio frame, so -9 would itself be a fault.

I collect the absent names in a string and skip at the end whenever it is not empty. Skipping at the first absent file would be simpler, but it would return from the test before the remaining files are decoded. With the skip at the end, the files that are present are still checked, and a failed expectation among them still makes the test fail, because GoogleTest ranks a failure above a skip. Splitting the table into a parameterised suite would give one result per file, but it would also change the test's name and move much more code for the same information.

For the loop, I move `rc` outside it so that its last value can be checked. `ERR_MPA_FRAME` continues, any other nonzero code breaks, and after `destroy` the test expects `rc` to be `ERR_NEED_INPUT`. One expectation then covers both an unexpected code and an exhausted call limit. Checking inside the loop instead could repeat the same failure up to 1000 times. I tolerate refused frames as before, since a real file may contain one and the frame count already decides whether audio was lost.

Suppose only `v1.mp3` is cached and gives its 30 frames at 32000 Hz. Today the test passes; with the new lines it is skipped, and the message lists the two absent files. Now suppose that decoding `v1.mp3` delivers 30 frames and then returns -9 on every call. Today the loop spins until 1000 calls are used up and both expectations hold. With the new lines the loop stops at the first -9, and the comparison with -10 fails with the file's name. A fully cached set whose decodes end in -10 passes as it does now.

@@ -206,11 +206,13 @@
         // The last frame stands in front of an ID3v1 tag.
         {"libaudio-scan-perl/t/mp3/v1.mp3", 30, 32000},
     };
-    int fetched = 0;
+    std::string missing;  // the files not in the media cache, each on a line of its own
     for (const auto& c : cases) {
         const std::string path = codecpack_test::cachedMediaPath(c.file);
-        if (path.empty()) continue;
-        ++fetched;
+        if (path.empty()) {
+            missing += std::string("\n  ") + c.file;
+            continue;
+        }
         const Bytes bytes = readFile(path);
         std::set<int32_t> rates;
         DecoderHandle h = nullptr;
@@ -221,23 +223,29 @@
         ASSERT_EQ(lib.api().set_input(h, &in), 0);
         std::vector<uint8_t> out(4608);
         int32_t frames = 0;
+        int32_t rc = 0;
         for (int calls = 0; calls < 1000; ++calls) {
             DecBuffer o{};
             o.data = out.data();
             o.length = static_cast<int32_t>(out.size());
             AudioFormat f{};
-            const int32_t rc = lib.api().decode(h, &o, &f);
-            if (rc == ERR_NEED_INPUT) break;
-            if (rc != 0) continue;
+            rc = lib.api().decode(h, &o, &f);
+            // A refused frame is skipped and the stream goes on; any other code ends the decoding.
+            if (rc == ERR_MPA_FRAME) continue;
+            if (rc != 0) break;
             ++frames;
             rates.insert(f.sample_rate);
         }
         lib.api().destroy(h);
+        // Neither an unexpected code nor the limit on the calls may pass for the end of the file.
+        EXPECT_EQ(rc, ERR_NEED_INPUT) << c.file << ": decoding stopped before the input was used up";
         EXPECT_EQ(frames, c.frames) << c.file;
         EXPECT_EQ(rates, std::set<int32_t>{c.sampleRate}) << c.file;
     }
-    if (fetched == 0)
-        GTEST_SKIP() << "real files not fetched (run scripts/fetch-media.sh, set CORVO_MEDIA_CACHE)";
+    // Last, so that the files at hand are checked even when others are missing.
+    if (!missing.empty())
+        GTEST_SKIP() << "real files not fetched (run scripts/fetch-media.sh, set CORVO_MEDIA_CACHE):"
+                     << missing;
 }
 
 }  // namespace
